The lookups in the model records are harder to read than they should be. Finding a device's result, a review task or a review status by its key is written out by hand each time, and the rules for "non-empty line" and "same benchmark entry" are repeated inline. A reader has to compare near-identical code to see that two places agree, and a later change to one copy can easily miss another. Please make these searches state plainly what they match, with each of those two rules defined once. Results, ordering and return values must stay as they are.

The functions I am looking at mostly do one small thing: find an element in a vector by a key, then replace it, copy it, erase it or return its address. The key is a device name for benchmark and execution results, and a time stamp for review tasks and their states. What the functions do is correct. The trouble is that the intent, "the item with this key", has to be recovered from loops, nested conditions and early returns.

The clearest cases are AddNewResult and AddResult. Each walks m_results, assigns and returns from inside the loop on a match, and appends after the loop. That is a replace-or-append rule, yet the two branches sit at different nesting levels and the second is skipped on a match only because the first returns. GetResult and GetDeviceResultByName repeat the same walk to copy a result out. FindState and FindTaskByTime repeat it again to return a pointer or null.

The second weakness is duplicated rules. GetNonEmptyConfig and GetConfigLineCount each spell out the test that a trimmed line is not empty, and a comment in GetConfigLineCount promises that the two agree. Nothing in the code enforces that promise. In the benchmark plan, the case-insensitive comparison appears once in HasCommand and twice in DelCommand, so what counts as the same entry is stated three times.

I want each rule to have one name. IsNonEmptyLine holds the trimmed test, and IsSameEntry holds the case-insensitive comparison. Both are plain functions in an unnamed namespace, because they are details of this implementation and no header needs to know them. With them in place, the comment about agreement in GetConfigLineCount becomes true by construction, since both functions use the same predicate.

For the keyed lookups I use std::ranges::find with a projection. A projection fits here because every one of these searches compares one property of the element with a value: GetDeviceName, GetTime, GetCreateTime, or the first member of the benchmark pair. Naming that property in the call says exactly what the search matches, and the lambda that only unwraps a getter is no longer needed.

Six of the lookups want the element or nothing, so I put the comparison with end() into a small template, FindByKey, which returns a pointer or null. FindState and FindTaskByTime then become a single return, since null on a miss is already their result. The template takes the container by reference and deduces its constness, so a const member function gets a pointer to const and AddResult gets a writable one.

DelState and DelTaskOrState need an iterator because they erase, so they call std::ranges::find directly. I considered having FindByKey return an iterator for every caller, but then each of the six other functions would still have to compare with end(), which is part of the noise I want to be rid of. Turning a pointer back into an iterator for the erase would be worse.

I also considered replacing the vectors with maps keyed by device name or time. That would change the declarations, and it would lose the order in which devices were first recorded, which the comment in AddNewResult says is kept. The lists are probably short as well, so a linear search is fine. Only the way the search is expressed needs to change, not the storage.

Take an execution record that holds results for "R1" and "R2", and pass AddResult a new result for "R1". Today the loop matches the first element, overwrites it and returns, so the order stays "R1", "R2". With the lookup, FindByKey returns the address of that same first element and the assignment goes through it, giving the same two results in the same order. A result for "r1" matches neither name, because the comparison stays exact, and it is appended in both forms.

For the configuration lines, take {"a", "", "  ", "b"}. GetNonEmptyConfig returns {"a", "b"} today, and std::ranges::copy_if with IsNonEmptyLine keeps the same two lines in the same order, still untrimmed. GetConfigLineCount returns 2 in both forms. An unknown direction never reaches either algorithm, because the IsDirection guard comes first in both functions.

DelCommand needs the most care because it searches twice. It prefers an exact match and falls back to one that differs only in case, and that order has to survive. If the plan holds "show ver" and the caller passes "SHOW VER", the exact search misses, the fallback finds the entry, and it is erased with a true result, as now. The guard that protects kRetrieveConfigFileText uses the same comparison, so it belongs with IsSameEntry too.

The miss paths need to stay visible. GetResult must still clear its output and return false for an unknown device, and GetDeviceResultByName must still reset its output to a default CExecuteResult. I leave those statements after the successful branch, where they are. In DelTaskOrState I also keep the final loop that calls DelState on each task. It could be squeezed into std::ranges::any_of, but a predicate that erases states would be misleading.

There are two technical points to watch. FindByKey returns a pointer into the vector, so it must not be used after an insertion or removal; each use either assigns or copies through it at once, or returns it to a caller that already receives such a pointer, and I state the limit in its comment. The range algorithms also need C++20 library support. The project probably has that already, but I still have to check it for every compiler it builds with.

Callers see no difference: no signature changes, and time stamps are still compared with the SYSTEMTIME operator==, which ignores the day of week. A test should pin down the behaviour that a rewrite of this kind could disturb: replacement in place for a known device, cleared output on a miss, null from FindState and FindTaskByTime for an unknown stamp, and the exact-before-case-insensitive order in DelCommand. A check that GetConfigLineCount equals the size of GetNonEmptyConfig for blank-heavy input would also be worth having.

@@ -6,6 +6,37 @@
 #include "ExecuteHistory.h"
 #include "ReviewHistory.h"
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// One device of a benchmark record with its results.
+using DeviceResults = std::pair<QString, CommandResultList>;
+
+// True for a line with some text; a line holding only blanks counts as empty.
+bool IsNonEmptyLine(const QString& line)
+{
+    return !line.trimmed().isEmpty();
+}
+
+// Two benchmark plan entries are the same when their texts are equal ignoring case.
+bool IsSameEntry(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first item whose key equals `value`, or null when there is none. `key` is the member
+// (function or data) that gives an item's key. The pointer points into `items` and is
+// invalidated by any insertion or removal.
+template <typename Items, typename Value, typename Key>
+auto* FindByKey(Items& items, const Value& value, Key key)
+{
+    const auto it = std::ranges::find(items, value, key);
+    return it != items.end() ? &*it : nullptr;
+}
+
+} // namespace
 
 // ---- CDeviceInfo ---------------------------------------------------------------------
 
@@ -69,9 +100,7 @@
     if (!IsDirection(type))
         return out;
     // Lines holding only blanks count as empty; kept lines are returned untrimmed.
-    for (const QString& l : m_lines[type])
-        if (!l.trimmed().isEmpty())
-            out.push_back(l);
+    std::ranges::copy_if(m_lines[type], std::back_inserter(out), IsNonEmptyLine);
     return out;
 }
 
@@ -80,8 +109,7 @@
     if (!IsDirection(type))
         return 0;
     // Uses the same test as GetNonEmptyConfig, so the two agree: {"a", "", "  ", "b"} gives 2.
-    return static_cast<int>(std::count_if(m_lines[type].begin(), m_lines[type].end(),
-                                          [](const QString& l) { return !l.trimmed().isEmpty(); }));
+    return static_cast<int>(std::ranges::count_if(m_lines[type], IsNonEmptyLine));
 }
 
 int CConfigChange::GetConfigExecCnt(int type) const
@@ -159,8 +187,7 @@
     if (!IsKind(kind))
         return false;
     // Comparison ignores case, so "show ver" and "SHOW VER" count as the same entry.
-    return std::any_of(m_entries[kind].begin(), m_entries[kind].end(),
-                       [&](const QString& e) { return e.compare(text, Qt::CaseInsensitive) == 0; });
+    return std::ranges::any_of(m_entries[kind], [&](const QString& e) { return IsSameEntry(e, text); });
 }
 
 bool CBenchmarkCommand::AddCommand(int kind, const QString& text)
@@ -178,14 +205,14 @@
     if (!IsKind(kind))
         return false;
     // The retrieval named kRetrieveConfigFileText can never be deleted, whatever its case.
-    if (kind == BENCHMARK_KIND_RETRIEVAL && text.compare(kRetrieveConfigFileText, Qt::CaseInsensitive) == 0)
+    if (kind == BENCHMARK_KIND_RETRIEVAL && IsSameEntry(text, kRetrieveConfigFileText))
         return false;
     auto& v = m_entries[kind];
     // An exact match is preferred over one that differs only in case; only the first match is
     // removed.
-    auto it = std::find(v.begin(), v.end(), text);
+    auto it = std::ranges::find(v, text);
     if (it == v.end())
-        it = std::find_if(v.begin(), v.end(), [&](const QString& e) { return e.compare(text, Qt::CaseInsensitive) == 0; });
+        it = std::ranges::find_if(v, [&](const QString& e) { return IsSameEntry(e, text); });
     if (it == v.end())
         return false;
     v.erase(it);
@@ -206,22 +233,17 @@
 {
     // Linear search; a known device has its results replaced in place, so devices keep the order
     // in which they were first added.
-    for (auto& [dev, list] : m_results) {
-        if (dev == device) {
-            list = results;
-            return;
-        }
-    }
-    m_results.emplace_back(device, results);
+    if (auto* known = FindByKey(m_results, device, &DeviceResults::first))
+        known->second = results;
+    else
+        m_results.emplace_back(device, results);
 }
 
 bool CBenchmarkInfo::GetResult(const QString& device, CommandResultList& results) const
 {
-    for (const auto& [dev, list] : m_results) {
-        if (dev == device) {
-            results = list;
-            return true;
-        }
+    if (const auto* known = FindByKey(m_results, device, &DeviceResults::first)) {
+        results = known->second;
+        return true;
     }
     // The output is cleared when the device has no results.
     results.clear();
@@ -273,22 +295,17 @@
 void CExecuteHistory::AddResult(const CExecuteResult& result)
 {
     // Same replace-or-append rule as the benchmark results; device names are compared exactly.
-    for (auto& r : m_results) {
-        if (r.GetDeviceName() == result.GetDeviceName()) {
-            r = result;
-            return;
-        }
-    }
-    m_results.push_back(result);
+    if (auto* known = FindByKey(m_results, result.GetDeviceName(), &CExecuteResult::GetDeviceName))
+        *known = result;
+    else
+        m_results.push_back(result);
 }
 
 bool CExecuteHistory::GetDeviceResultByName(const QString& device, CExecuteResult& result) const
 {
-    for (const auto& r : m_results) {
-        if (r.GetDeviceName() == device) {
-            result = r;
-            return true;
-        }
+    if (const auto* known = FindByKey(m_results, device, &CExecuteResult::GetDeviceName)) {
+        result = *known;
+        return true;
     }
     // On a miss the output becomes a default result with an empty device name.
     result = CExecuteResult();
@@ -300,8 +317,7 @@
 bool CReviewTask::DelState(const SYSTEMTIME& time)
 {
     // States are identified by their time stamp; only the first state with that time is removed.
-    auto it = std::find_if(m_states.begin(), m_states.end(),
-                           [&](const CReviewTaskState& s) { return s.GetTime() == time; });
+    auto it = std::ranges::find(m_states, time, &CReviewTaskState::GetTime);
     if (it == m_states.end())
         return false;
     m_states.erase(it);
@@ -310,10 +326,7 @@
 
 const CReviewTaskState* CReviewTask::FindState(const SYSTEMTIME& time) const
 {
-    for (const auto& s : m_states)
-        if (s.GetTime() == time)
-            return &s;
-    return nullptr;
+    return FindByKey(m_states, time, &CReviewTaskState::GetTime);
 }
 
 std::vector<SYSTEMTIME> CReviewTask::GetTaskAndStateTime() const
@@ -344,10 +357,7 @@
 
 const CReviewTask* CReviewHistory::FindTaskByTime(const SYSTEMTIME& time) const
 {
-    for (const auto& t : m_tasks)
-        if (t.GetCreateTime() == time)
-            return &t;
-    return nullptr;
+    return FindByKey(m_tasks, time, &CReviewTask::GetCreateTime);
 }
 
 std::vector<SYSTEMTIME> CReviewHistory::GetAllStateTimesByTaskTM(const SYSTEMTIME& taskTime) const
@@ -361,8 +371,7 @@
 {
     // Tasks are matched first: a stamp equal to a task's creation time removes the whole task with
     // its states.
-    auto it = std::find_if(m_tasks.begin(), m_tasks.end(),
-                           [&](const CReviewTask& t) { return t.GetCreateTime() == time; });
+    auto it = std::ranges::find(m_tasks, time, &CReviewTask::GetCreateTime);
     if (it != m_tasks.end()) {
         m_tasks.erase(it);
         return true;
